A quarter turn of a tall, narrow pair barely uses the machine. The work is shared out by the eyes' width alone, in steps of 64 source columns, so a pair with eyes 64 pixels wide and 4096 high turns on two threads however many are available. A wide, low pair of the same area gets all of them. The turn's work should be shared out by the eyes' area, so that a tall pair is spread over the threads as a wide one is. The turned pixels must stay exactly as they are today, for both directions and any thread count.

The turn is blocked for the cache and split for the threads, and the same constant, kTile, serves both. For the cache, a source rectangle is walked in tiles of 64 x 64 pixels. For the threads, only the width counts: tilesPerEye is the number of 64-pixel column strips in one eye, tiles is twice that, and tasks is ParallelThreadCount() clamped to at most tiles. The height appears nowhere in that calculation.

That is sound for landscape eyes and poor for tall ones. Take an eye of 64 x 4096 with eight threads. tilesPerEye is (64 + 63) / 64, which is 1, so tiles is 2 and tasks is 2. One thread turns the whole left eye, another turns the whole right eye, and six have nothing to do. Transpose the eye to 4096 x 64, with the same number of pixels, and tiles becomes 128 and all eight threads take part.

The cause is that turnColumns can only be asked for a range of columns. It runs y0 from 0 up to hBlocks and its leftover loop runs over every row, so whoever calls it gets the full height. No choice of task count in Turn can help while that is the smallest unit of work. The function therefore has to accept a rectangle, and the dealing in Turn has to count tiles in both directions.

I considered keeping column strips for wide eyes and switching to row strips when the width gives too few of them. That needs a rule for when to switch, two dealing paths to test, and it still does badly for small eyes that are short of strips either way. Another option is narrower strips, but a strip below kTile gives up part of the tile that the cache blocking relies on, and a 64-pixel eye would still yield only a handful. Numbering the tiles of an eye in two dimensions and cutting that one sequence into runs needs no switch at all.

The order of the numbering matters. I number down each tile column first and then move to the next column on the right. A source column becomes a destination row, so a whole tile column fills 64 destination rows that no other tile column touches. With that order, a run of consecutive tiles covers whole columns wherever it is long enough. Wide eyes therefore keep almost the division they have now, with partial columns only where two runs meet.

A run in one eye then breaks down into at most three rectangles: the rest of a column that the previous run began, the whole columns, and the beginning of the column after them. I put this in a small TileGrid class in the anonymous namespace, with Count for the number of tiles and ForEachRect to hand out the rectangles. Merging whole columns into one rectangle is deliberate, because the loop inside the turn then walks them in the same tile order as today instead of being entered once per tile.

For the 64 x 4096 eye the grid has 1 column and 64 rows, so 64 tiles per eye and 128 in all. Eight tasks get 16 tiles each. Task 0 turns rows 0 to 1024 of the left eye, tasks 1 to 3 turn the rest of it, and tasks 4 to 7 do the same for the right eye. Each thread handles 64 x 1024 pixels, where today one thread handles 64 x 4096.

A less regular case shows the splitting better. Eyes of 130 x 200 have 3 tile columns and 4 tile rows, so 12 tiles per eye and 24 in all. With five threads the runs begin at tiles 0, 4, 9, 14 and 19. The second run, tiles 4 to 8, is the whole second column, x from 64 to 128 at full height, followed by the top tile of the third, x from 128 to 130 and y from 0 to 64. The third run takes the remaining 136 rows of that narrow column and then the first two tiles of the right eye, which are its rows 0 to 128.

The 4 x 4 blocks need care once rectangles can start anywhere in the grid. Today the block limits come from the whole eye, as w and h rounded down to a multiple of kBlock. A rectangle begins at a multiple of 64 and ends either at another multiple of 64 or at the eye's edge. Rounding its own width and height down to whole blocks therefore gives the same limits, and the leftover loop picks up exactly the pixels that remain at the right and bottom. In the 130 x 200 example the third column is 2 pixels wide, so no block fits there and the leftover loop writes all of it.

One property that the present comment claims is lost. It says that whole tiles keep two threads from writing the same cache line. When two runs meet inside a tile column, their threads write neighbouring pixels of the same destination rows, and the boundary need not fall on a cache line. They never write the same pixel, so this is no data race. The cost is confined to the 64 destination rows at such a meeting point, which I accept in return for using the other threads. The comment has to say what is now true.

The arithmetic needs a wider type. A count of tiles over an area grows much faster than a count of strips, so Count, the run limits and the position inside an eye are all qint64. The number of tasks still fits an int, because it is clamped from ParallelThreadCount(), which is one. An eye that a run does not reach gets equal begin and end values, and ForEachRect then does nothing, so the separate begin < end check is no longer needed.

The balance is by tiles and not by exact pixels. A column only 2 pixels wide counts as much as a full one, so eyes slightly wider than a multiple of 64 are shared less evenly than the tile count suggests. The strips have the same weakness today, and weighting the tiles would complicate the grid for a narrow gain. I also leave the lower limit alone: a very small pair may still be split over several threads, as it can be now.

Nothing a caller sees should differ except the time taken, which I expect to fall mainly for tall pairs on machines with several cores. RotateLeft and RotateRight keep their meaning, and the destination formula for each pixel is untouched. RunInParallel still reports whether every task finished, and the check of allTurned that follows it stays as it is.

A test should compare each turned pixel with the plain formula: source (x, y) at (y, W - 1 - x) counter-clockwise and at (H - 1 - y, x) clockwise. SetParallelThreadCount makes the layouts reachable on any machine. The useful sizes are a tall eye such as 64 x 4096, the 130 x 200 eye with five threads, eyes narrower than one block, and sizes one below and one above a multiple of 64, each in both directions. Giving the two eyes different contents also catches a run that crosses from the left eye into the right one with the wrong offset.

@@ -10,16 +10,74 @@
 namespace {
 
 // Tiles small enough that a source tile and its turned destination both stay in L1; inside a tile the
-// pixels move in 4 x 4 blocks, which the compiler keeps in vector registers.
+// pixels move in 4 x 4 blocks, which the compiler keeps in vector registers. The threads share out
+// whole tiles.
 constexpr int kTile = 64;
 constexpr int kBlock = 4;
 
-// Writes the quarter turn of the source columns [xBegin, xEnd) of src (W x H) into dst (H x W):
-// counter-clockwise, source (x, y) lands at (y, W - 1 - x); clockwise at (H - 1 - y, x). A range of
-// source columns fills a range of destination rows, so ranges can turn on different threads. Blocked,
-// so that neither the row-wise reads nor the column-wise writes leave the cache between neighbouring
-// pixels.
-void turnColumns(const CBitmap& src, QRgb* dst, qsizetype dstStride, bool clockwise, int xBegin, int xEnd)
+// The source pixels [xBegin, xEnd) x [yBegin, yEnd) of an eye.
+struct SourceRect {
+    int xBegin;
+    int xEnd;
+    int yBegin;
+    int yEnd;
+};
+
+// An eye of W x H cut into tiles, those at the right and bottom edges as small as the eye leaves them.
+// The tiles are numbered down each tile column, then on to the next column: a run of numbers covers
+// whole columns where it is long enough, and each of those fills destination rows of its own.
+class TileGrid {
+public:
+    TileGrid(int nWidth, int nHeight)
+        : m_nWidth(nWidth)
+        , m_nHeight(nHeight)
+        , m_nColumns((nWidth + kTile - 1) / kTile)
+        , m_nRows((nHeight + kTile - 1) / kTile)
+    {
+    }
+
+    qint64 Count() const { return qint64(m_nColumns) * m_nRows; }
+
+    // Calls visit with the rectangles that together are the tiles [first, last), at most three: the
+    // rest of a column begun before, the whole columns, and the beginning of the column after them.
+    template <typename Visit>
+    void ForEachRect(qint64 first, qint64 last, const Visit& visit) const
+    {
+        while (first < last) {
+            const int column = int(first / m_nRows), row = int(first % m_nRows);
+            const qint64 left = last - first;
+            if (row == 0 && left >= m_nRows) {
+                const int columns = int(left / m_nRows);
+                visit(Tiles(column, column + columns, 0, m_nRows));
+                first += qint64(columns) * m_nRows;
+            } else {
+                const int rows = int(std::min<qint64>(left, m_nRows - row));
+                visit(Tiles(column, column + 1, row, row + rows));
+                first += rows;
+            }
+        }
+    }
+
+private:
+    // The pixels of the tile columns [columnBegin, columnEnd) in the tile rows [rowBegin, rowEnd).
+    SourceRect Tiles(int columnBegin, int columnEnd, int rowBegin, int rowEnd) const
+    {
+        return { columnBegin * kTile, int(std::min<qint64>(m_nWidth, qint64(columnEnd) * kTile)),
+            rowBegin * kTile, int(std::min<qint64>(m_nHeight, qint64(rowEnd) * kTile)) };
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nColumns;
+    int m_nRows;
+};
+
+// Writes the quarter turn of a rectangle of src (W x H), made of whole tiles, into dst (H x W):
+// counter-clockwise, source (x, y) lands at (y, W - 1 - x); clockwise at (H - 1 - y, x). Rectangles
+// that do not overlap fill different destination pixels, so they can turn on different threads.
+// Blocked, so that neither the row-wise reads nor the column-wise writes leave the cache between
+// neighbouring pixels.
+void turnRect(const CBitmap& src, QRgb* dst, qsizetype dstStride, bool clockwise, const SourceRect& rect)
 {
     const int w = src.Width(), h = src.Height();
     const qsizetype srcStride = src.Stride();
@@ -29,11 +87,12 @@
                          : dst + qsizetype(w - 1 - x) * dstStride + y;
     };
 
-    const int wBlocks = w - w % kBlock, hBlocks = h - h % kBlock;
-    const int xBlocksEnd = std::min(xEnd, wBlocks);
-    for (int y0 = 0; y0 < hBlocks; y0 += kTile) {
-        const int yEnd = std::min(y0 + kTile, hBlocks);
-        for (int x0 = xBegin; x0 < xBlocksEnd; x0 += kTile) {
+    // The rectangle begins at a whole tile; only at the eye's right and bottom edges can a block not fit.
+    const int xBlocksEnd = rect.xEnd - (rect.xEnd - rect.xBegin) % kBlock;
+    const int yBlocksEnd = rect.yEnd - (rect.yEnd - rect.yBegin) % kBlock;
+    for (int y0 = rect.yBegin; y0 < yBlocksEnd; y0 += kTile) {
+        const int yEnd = std::min(y0 + kTile, yBlocksEnd);
+        for (int x0 = rect.xBegin; x0 < xBlocksEnd; x0 += kTile) {
             const int xTileEnd = std::min(x0 + kTile, xBlocksEnd);
             for (int y = y0; y < yEnd; y += kBlock) {
                 const QRgb* s = src.Row(y);
@@ -59,10 +118,10 @@
             }
         }
     }
-    // The columns and rows left over at the right and bottom edges.
-    for (int y = 0; y < h; ++y) {
+    // The columns and rows left over at the rectangle's right and bottom edges.
+    for (int y = rect.yBegin; y < rect.yEnd; ++y) {
         const QRgb* s = src.Row(y);
-        for (int x = y < hBlocks ? std::max(xBegin, wBlocks) : xBegin; x < xEnd; ++x)
+        for (int x = y < yBlocksEnd ? xBlocksEnd : rect.xBegin; x < rect.xEnd; ++x)
             *target(x, y) = s[x];
     }
 }
@@ -97,6 +156,7 @@
 // once. An edited pair's composite is a picture of its own that the turn replaces: the eyes turn into
 // its memory, and the new composite is made once the old eyes are gone, so that no more than two
 // pictures of the pair are held at any time. A pair whose rasters cannot be had stays as it was.
+// The threads share the eyes by area, so a tall pair is spread over them as a wide one is.
 void CStereoPair::Turn(bool clockwise)
 {
     const int w = m_nWidth, h = m_nHeight;
@@ -131,20 +191,24 @@
     const int newShiftX = ClampToInt(clockwise ? -shiftY : shiftY);
     const int newShiftY = ClampToInt(clockwise ? shiftX : -shiftX);
 
-    // The columns of both eyes, in whole tiles so that no two threads write the same cache line, are
-    // dealt out in contiguous runs: every tile belongs to exactly one run, whatever the width and the
-    // number of threads.
-    const int tilesPerEye = (w + kTile - 1) / kTile;
-    const int tiles = 2 * tilesPerEye;
-    const int tasks = std::clamp(ParallelThreadCount(), 1, tiles);
+    // The tiles of both eyes, the left eye's first, are dealt out in contiguous runs: every tile
+    // belongs to exactly one run, whatever the eyes' shape and the number of threads. Where two runs
+    // meet inside a tile column, their threads write neighbouring pixels of the same destination rows,
+    // but never the same pixel.
+    const TileGrid grid(w, h);
+    const qint64 tilesPerEye = grid.Count();
+    const qint64 tiles = 2 * tilesPerEye;
+    const int tasks = int(std::clamp<qint64>(ParallelThreadCount(), 1, tiles));
     const bool allTurned = RunInParallel(tasks, [&](int task) {
-        const int first = int(qint64(tiles) * task / tasks), last = int(qint64(tiles) * (task + 1) / tasks);
+        const qint64 first = tiles * task / tasks, last = tiles * (task + 1) / tasks;
         for (int eye = 0; eye < 2; ++eye) {
-            const int begin = std::clamp(first - eye * tilesPerEye, 0, tilesPerEye);
-            const int end = std::clamp(last - eye * tilesPerEye, 0, tilesPerEye);
-            if (begin < end)
-                turnColumns(eye == 0 ? m_bmpLeft : m_bmpRight, pixels + eye * h, 2 * qsizetype(h), clockwise,
-                    begin * kTile, int(std::min<qint64>(w, qint64(end) * kTile)));
+            const CBitmap& src = eye == 0 ? m_bmpLeft : m_bmpRight;
+            // The part of the run that lies in this eye; empty when the run does not reach it.
+            const qint64 begin = std::clamp<qint64>(first - eye * tilesPerEye, 0, tilesPerEye);
+            const qint64 end = std::clamp<qint64>(last - eye * tilesPerEye, 0, tilesPerEye);
+            grid.ForEachRect(begin, end, [&](const SourceRect& rect) {
+                turnRect(src, pixels + eye * h, 2 * qsizetype(h), clockwise, rect);
+            });
         }
     });
     if (!allTurned) {
